The console drawing tests that compare the drawn console with a reference drawing of every line in full look only at the green channel. Output text in the wrong colour, such as yellow instead of white, passes as identical, although the test names promise the same pixels. These comparisons should cover red, green, blue and alpha. When two frames differ, the failure should also say how many pixels differ, where the topmost one is in window coordinates, and which values it has, because a bare "false" is no help. Tests should pin this down.

WholeFrame in the fixture walks the window from the top and pushes one byte per pixel, `ReadPixel(x, y).G`. Its name promises the whole frame, but red, blue and alpha are dropped before anything is compared. The visible-lines test and the long-lines test both keep such a vector in `culled` or `cut`. They then draw the reference through DrawEveryLineWhole and expect the two vectors to be equal.

That makes both tests weaker than their names. The reference text is drawn with `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)`, so its green is 255 wherever a glyph fully covers a pixel. Any other text colour with full green and the same alpha gives the same green values, including on the blended edges. A mistake in the red or blue of the output text therefore goes through unnoticed.

A concrete case is a fully covered pixel over the dark panel. White text leaves (255, 255, 255) there and yellow text leaves (255, 255, 0). Today WholeFrame stores 255 for both, so the frames compare equal. With all channels kept, the blue bytes are 255 and 0, and the comparison fails as it should.

The fixture's base class already has what I need. WindowPixels returns the whole window as RGBA rows from the bottom, and the batched-text test already compares two of those results directly. Widening WholeFrame to push three or four values would leave two ways of reading a frame, one of them a slow per-pixel loop. So I remove WholeFrame and let the other two tests read their frames with WindowPixels as well.

I include alpha rather than masking it out. The batched test already compares it, and skipping it would need extra code to justify. The reference should blend in the same way as the console, because its green already matches in the existing checks and both drawings start from the same panel. This relies on the console drawing its output in white. That is probably so, because the comment on DrawEveryLineWhole describes it as the console as it used to be drawn.

One risk comes with the extra channels. The reference lines are drawn after the input bar, while the console probably draws its output before it. If a glyph reached into the bar's green border, the order would show in red and blue even where green agrees. The comment in the visible-lines test already rules this out by using only capitals and digits. In the long-lines test, the letters with descenders are in the oldest line, which is the highest of the three. Neither set of lines needs to change.

The second weakness is the message. `EXPECT_TRUE(WholeFrame() == culled)` can only report that the value was false. With a 1024 by 768 window, that leaves the reader no idea whether one edge pixel or a whole line moved. Using EXPECT_EQ on the vectors would print raw bytes from the start of the frame, which is not useful either. A function that returns an AssertionResult fits gtest and keeps the calls as plain EXPECT_TRUE.

SameFrame first compares the two vectors as a whole and returns success when they are equal, so the usual case costs no more than the comparison. Only for differing frames does it scan the pixels from the top row down, left to right. It counts the pixels that differ and remembers the first of them. The message then gives the count, the position and the four channel values on each side.

Two frames of unexpected size must not be indexed. If the vectors differ and either one is not Width * Height * 4 bytes long, SameFrame reports both sizes and stops before the scan. Frames from WindowPixels should always have that size, so this branch only protects the scan from reading past the end of a vector.

The row order needs care. WindowPixels counts rows from the bottom, while every check in these tests counts from the top. FrameOffset does that conversion in one place. For x = 0 and y = 398 it takes row 768 - 1 - 398 = 369, and (369 * 1024 + 0) * 4 gives byte 1511424. Without the flip, the message would name a mirrored row and send the reader to the wrong part of the window.

A test should pin this conversion as well as the channels. The left end of the input bar, at row kPanelHeight + kLineHeight / 2, is a good pixel, and with kGap at 4 that row is 398. The bar's border is expected to be near (159, 255, 159) there, while the mirrored row 369 lies in the dark panel. Reading the border colour through FrameOffset therefore fails if the rows are not turned over.

The same test then inverts one channel of that pixel at a time, for red, green, blue and alpha. Each of the four altered frames must be rejected, and the message must report one differing pixel at that position. The old green-only reading would have noticed just one of these four alterations. Replacing a byte with 255 minus its value always changes it, because no byte equals its own inverse.

A second test covers the real drawing path. DrawEveryLineWhole gets a colour parameter whose default is opaque white, so its existing callers keep their present reference. The test writes two lines and checks that the white reference matches the console. It then draws the reference in yellow and expects a mismatch. It also checks that yellow pixels are present, so that the mismatch cannot come from text that was never drawn.

The batched-text test already compares complete RGBA frames, so what it accepts stays the same. I still move it to SameFrame, because a mismatch between the batch and the font library is just as hard to locate from a bare false. The other assertions next to these comparisons stay as they are, including the counts of bright pixels at the window's edges.

@@ -23,6 +23,52 @@
 const int kInputBarBottom = kPanelHeight + kLineHeight;
 const int kCompletionLeft = kGap / 2 + kGap + WorldWindow::Height / 24;
 
+// Where a frame read with WindowPixels keeps the red byte of a pixel; green, blue and alpha
+// follow it. The frame's rows run from the bottom, window coordinates from the top.
+size_t FrameOffset(int x, int y)
+{
+    return static_cast<size_t>(((WorldWindow::Height - 1 - y) * WorldWindow::Width + x) * 4);
+}
+
+// "(R, G, B, A)" of the pixel whose red byte is at offset.
+String FramePixelToString(const std::vector<unsigned char>& frame, size_t offset)
+{
+    return "(" + IntToString(frame[offset]) + ", " + IntToString(frame[offset + 1]) + ", " +
+           IntToString(frame[offset + 2]) + ", " + IntToString(frame[offset + 3]) + ")";
+}
+
+// Whether two frames read with WindowPixels agree in every channel of every pixel. If not,
+// the message tells how many pixels differ, and where and how the topmost of them does.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t frameSize = static_cast<size_t>(WorldWindow::Width * WorldWindow::Height * 4);
+    if (actual.size() != frameSize || expected.size() != frameSize)
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                           << " bytes instead of " << frameSize;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < WorldWindow::Height; ++y)
+        for (int x = 0; x < WorldWindow::Width; ++x)
+        {
+            const unsigned char* pixel = &actual[FrameOffset(x, y)];
+            if (std::equal(pixel, pixel + 4, &expected[FrameOffset(x, y)]))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const size_t first = FrameOffset(firstX, firstY);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the topmost at (" << firstX
+                                       << ", " << firstY << "): " << FramePixelToString(actual, first)
+                                       << " instead of " << FramePixelToString(expected, first);
+}
+
 class OfferingConsole : public TestConsole
 {
 public:
@@ -67,18 +113,10 @@
         return bands;
     }
 
-    std::vector<unsigned char> WholeFrame()
-    {
-        std::vector<unsigned char> frame;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                frame.push_back(static_cast<unsigned char>(ReadPixel(x, y).G));
-        return frame;
-    }
-
     // The console as drawn before it left out what can't be seen: every line whole, newest
-    // lowest, spaced by the tallest. Returns the spacing.
-    int DrawEveryLineWhole(const StringList& lines)
+    // lowest, spaced by the tallest; in white unless another colour is asked for. Returns the
+    // spacing.
+    int DrawEveryLineWhole(const StringList& lines, const Color& color = Color())
     {
         OfferingConsole empty;
         empty.Enable(true);
@@ -88,7 +126,7 @@
         for (const String& line : lines)
             tallest = std::max(tallest, GetTextExtents(line, "ConsoleSmall").Y);
         const int step = static_cast<int>(std::floor(tallest)) + kGap;
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor4f(color.R, color.G, color.B, color.A);
         int y = kPanelHeight - kGap;
         for (StringList::const_reverse_iterator line = lines.rbegin(); line != lines.rend(); ++line, y -= step)
             DrawScreenText(*line, "ConsoleSmall", kGap, y);
@@ -136,6 +174,32 @@
     Type("P");
     DrawConsole();
     EXPECT_EQ(3, GreenRowBands(kCompletionLeft, kInputBarBottom, Width, listBottom));
+}
+
+// The comparison the tests below rest on: a change in any one channel counts, and the
+// message names the pixel in window coordinates.
+TEST_F(ConsoleDrawingTest, FrameComparisonNoticesEachChannelAndNamesThePixel)
+{
+    DrawConsole();
+    const std::vector<unsigned char> frame = WindowPixels();
+    EXPECT_TRUE(SameFrame(WindowPixels(), frame));
+
+    // The left end of the input bar's green frame; the row mirrored from it lies in the dark
+    // panel, so an offset counted from the wrong edge shows.
+    const int y = kPanelHeight + kLineHeight / 2;
+    const size_t offset = FrameOffset(0, y);
+    const Pixel border = {frame[offset], frame[offset + 1], frame[offset + 2], frame[offset + 3]};
+    EXPECT_TRUE(IsColor(border, 159, 255, 159, 3));
+
+    const String place = "differing pixels: 1, the topmost at (0, " + IntToString(y) + ")";
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        std::vector<unsigned char> changed = frame;
+        changed[offset + channel] = static_cast<unsigned char>(255 - frame[offset + channel]);
+        const testing::AssertionResult result = SameFrame(changed, frame);
+        EXPECT_FALSE(result) << "channel " << channel;
+        EXPECT_NE(String::npos, String(result.message()).find(place)) << result.message();
+    }
 }
 
 TEST_F(ConsoleDrawingTest, DrawingOnlyTheVisibleLinesGivesTheSamePixelsAsDrawingThemAll)
@@ -148,13 +212,30 @@
     for (const String& line : lines)
         console.WriteToOutput(line + "\n");
     DrawConsole();
-    const std::vector<unsigned char> culled = WholeFrame();
+    const std::vector<unsigned char> culled = WindowPixels();
 
     const int step = DrawEveryLineWhole(lines);
 
-    EXPECT_TRUE(WholeFrame() == culled);
+    EXPECT_TRUE(SameFrame(WindowPixels(), culled));
     // The window's top rows hold text, so the cut really falls above the window.
     EXPECT_GT(CountPixels(0, 0, Width, step, 255, 255, 255, 80), 0);
+}
+
+// Yellow text has the same green as white text: only the other channels tell them apart.
+TEST_F(ConsoleDrawingTest, LinesInAnotherColourAreNotTakenForTheConsolesOwn)
+{
+    const StringList lines = {"FIRST LINE", "SECOND LINE"};
+    for (const String& line : lines)
+        console.WriteToOutput(line + "\n");
+    DrawConsole();
+    const std::vector<unsigned char> drawn = WindowPixels();
+
+    DrawEveryLineWhole(lines);
+    EXPECT_TRUE(SameFrame(WindowPixels(), drawn));
+
+    DrawEveryLineWhole(lines, Color(1.0f, 1.0f, 0.0f));
+    EXPECT_GT(CountPixels(0, 0, Width, kPanelHeight, 255, 255, 0, 80), 0);
+    EXPECT_FALSE(SameFrame(WindowPixels(), drawn));
 }
 
 // Lines far wider than the window, with two- and three-byte characters. The oldest is written
@@ -173,11 +254,11 @@
         console.WriteToOutput(piece);
         DrawConsole();
     }
-    const std::vector<unsigned char> cut = WholeFrame();
+    const std::vector<unsigned char> cut = WindowPixels();
     EXPECT_GT(CountPixels(Width - 40, 0, Width, kPanelHeight, 255, 255, 255, 80), 0);
     EXPECT_GT(GetTextExtents(lines[0], "ConsoleSmall").Y, GetTextExtents(lines[1] + lines[2], "ConsoleSmall").Y);
     DrawEveryLineWhole(lines);
-    EXPECT_TRUE(WholeFrame() == cut);
+    EXPECT_TRUE(SameFrame(WindowPixels(), cut));
 }
 
 // Lines and completions the text batch can't take (beyond ASCII) are drawn by the font library
@@ -198,7 +279,7 @@
     const std::vector<unsigned char> batched = WindowPixels();
     TextBatch::SetEnabled(false);
     DrawConsole();
-    EXPECT_TRUE(WindowPixels() == batched);
+    EXPECT_TRUE(SameFrame(WindowPixels(), batched));
     // Text reaches the top and right edges of the window and fills the completion list.
     EXPECT_GT(CountPixels(0, 0, Width, 8, 255, 255, 255, 80), 0);
     EXPECT_GT(CountPixels(Width - 20, 0, Width, kPanelHeight, 255, 255, 255, 80), 0);
